Counting the characters of a text, cutting it to a number of characters, and replacing its malformed bytes all decode one character at a time, even through long stretches of plain ASCII. The replacement also copies each good character by itself. Splitting a text into characters grows its result with no idea of the final size. Most log messages and model replies are probably ASCII, so this work is wasted. Make these four operations cheaper on such text. Their results must stay exactly the same for any bytes, including malformed and truncated sequences.

The functions that walk a text all share one pattern: start at zero, call `decode_at`, move on by the length it reports, and stop at the end. That is simple and safe, because the length is at least 1 even for malformed input. The cost is that every character takes a full decoding step. `count_code_points` on twenty ASCII bytes makes twenty calls to `decode_at`, although the answer is simply the number of bytes.

`with_replacements` pays twice. For each valid step it also calls `out.append` with a `substr` of one character, so a clean message of 200 ASCII bytes is rebuilt through 200 appends. The JSON log formatter passes the whole payload of every message through this function, and the table tool uses both the count and the prefix to fit its cells. Such text is probably ASCII almost everywhere, with an occasional accent or symbol.

The fact to build on is that in UTF-8 a byte below 0x80 is always a complete character, whatever surrounds it. A run of such bytes therefore needs no decoding: its length in bytes is its length in characters, and all of it is valid. I want one file-local helper, `ascii_run`, that returns the length of the run starting at a position. The walkers take the run in one step and fall back to `decode_at` for the first byte that is not ASCII. `decode_at` remains the only judge of multi-byte sequences, so the rules for malformed input stay in one place.

Inside the helper I test eight bytes at once. It loads them into a `std::uint64_t` and masks them with `kHighBits`, which has the top bit of every byte set. A zero result means that all eight bytes are ASCII. The load goes through `std::memcpy`, because a `string_view` may start at any address and casting its pointer would break the alignment and aliasing rules. The mask is the same in every byte, so byte order does not matter. When a word contains a high bit, or fewer than eight bytes remain, a plain loop over single bytes finds the exact end of the run.

`prefix` needs one more thing, because it must not run past the requested number of characters. So `ascii_run` takes a `limit` and never looks beyond that many bytes. Taking the smaller of `limit` and the bytes that remain, before adding `pos`, also means that a huge `count` cannot overflow the sum. With `prefix("abcdefghij", 3)` the present loop decodes three times and ends at position 3. The new loop asks for a run of at most 3, gets 3, brings `count` to 0 and returns the same `"abc"`.

Mixed text shows the fallback at work. For `prefix("aé中😀", 2)` the present loop moves by 1 for the `a` and by 2 for the `é`, and returns the first three bytes. In the new loop the run has length 1, since the first byte of `é` has its high bit set. That leaves `count` at 1, and a single `decode_at` step then takes the two bytes of `é`. The check of both `pos` and `count` between the run and the decoding step is essential: without it, a run that reaches the end would make `decode_at` read at `text.size()`, which its own comment forbids.

Malformed bytes have to keep counting one by one. The text `"a\xff\xfe"` counts as 3 today, one for the letter and one for each bad byte. In the new `count_code_points` the first pass adds a run of 1 and then a decoding step for `\xff`. The second pass finds a run of 0 and decodes `\xfe`, which gives 3 again. Because a run may be empty, progress still depends on the `decode_at` step that follows it, and that step always advances by at least 1.

For `with_replacements`, runs alone would still leave one append for every accented character between them. I prefer to remember where the uncopied valid text starts, in `good`, and to copy only when a bad byte interrupts it or the text ends. For `"ab\xffcd"` the present code appends `a`, `b`, U+FFFD, `c` and `d` separately. The new code appends `ab`, then U+FFFD, sets `good` to 3, and appends `cd` after the loop. Both give the same seven bytes, two more than the five reserved, so the remark about outgrowing the reserved size remains true.

The final copy after the loop deserves care. If the last byte is bad, `good` equals `text.size()`, and `substr` at that position is legal and returns an empty view. The same holds for an empty text. A text with no bad bytes becomes a single append of the whole input.

`split_characters` is different, because each character has to become its own `std::string` anyway, so a bulk run saves little there. What it can avoid is the repeated growth of the vector, which moves every string already made. The result has exactly one element per character, a malformed byte included, so `count_code_points` gives the exact size to reserve. This costs a second pass over the text, but that pass is now cheap for ASCII.

The price falls on text with hardly any ASCII, where each character now pays for a short helper call that returns 0 before being decoded. I accept that, since the extra work is one word test and one byte test. Tests should place a non-ASCII byte at each offset around the eight-byte boundary, say 0 to 17, and compare the count and the prefix with the expected values. They should also cover a `count` that ends inside a run, and bad bytes at the start, in the middle, at the end and side by side for `with_replacements`.

@@ -1,12 +1,39 @@
 /*
  * Converts between UTF-8 bytes and code points. The functions that walk a text move on by the
  * length decode_at reports, which is at least 1 even for malformed input, so their loops end on
- * any bytes. append goes the other way, and with_replacements uses both: it copies good sequences
- * and writes U+FFFD for each bad byte.
+ * any bytes. All but split_characters take a run of ASCII in one step, through ascii_run. append
+ * goes the other way, and with_replacements uses both: it copies good stretches whole and writes
+ * U+FFFD for each bad byte.
  */
 #include "orvane/common/utf8.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace orvane::common::utf8 {
+
+namespace {
+
+// The top bit of each of eight bytes. A word with none of them set holds only ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The number of ASCII bytes in a row from pos on, at most `limit`. Each is one valid character.
+// The result can be 0; pos must not be above text.size().
+std::size_t ascii_run(std::string_view text, std::size_t pos, std::size_t limit) noexcept {
+  const std::size_t end = pos + std::min(limit, text.size() - pos);
+  std::size_t i = pos;
+  while (end - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < end && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i - pos;
+}
+
+}  // namespace
 
 // pos must be below text.size(), since the lead byte is read before any length check.
 Step decode_at(std::string_view text, std::size_t pos) noexcept {
@@ -43,18 +70,36 @@
 
 std::size_t count_code_points(std::string_view text) noexcept {
   std::size_t count = 0;
-  for (std::size_t pos = 0; pos < text.size(); pos += decode_at(text, pos).length) ++count;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t run = ascii_run(text, pos, text.size());
+    pos += run;
+    count += run;
+    if (pos < text.size()) {
+      pos += decode_at(text, pos).length;
+      ++count;
+    }
+  }
   return count;
 }
 
 std::string_view prefix(std::string_view text, std::size_t count) noexcept {
   std::size_t pos = 0;
-  for (; pos < text.size() && count > 0; --count) pos += decode_at(text, pos).length;
+  while (pos < text.size() && count > 0) {
+    const std::size_t run = ascii_run(text, pos, count);
+    pos += run;
+    count -= run;
+    if (pos < text.size() && count > 0) {
+      pos += decode_at(text, pos).length;
+      --count;
+    }
+  }
   return text.substr(0, pos);
 }
 
 std::vector<std::string> split_characters(std::string_view text) {
   std::vector<std::string> out;
+  // Exact, since a malformed byte counts as one character and becomes one element.
+  out.reserve(count_code_points(text));
   for (std::size_t pos = 0; pos < text.size();) {
     const std::size_t length = decode_at(text, pos).length;
     out.emplace_back(text.substr(pos, length));
@@ -85,16 +130,21 @@
 std::string with_replacements(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // The bytes from good up to pos are valid and not copied yet.
+  std::size_t good = 0;
   for (std::size_t pos = 0; pos < text.size();) {
+    pos += ascii_run(text, pos, text.size());
+    if (pos == text.size()) break;
     const Step step = decode_at(text, pos);
-    if (step.valid) {
-      out.append(text.substr(pos, step.length));
-    } else {
+    if (!step.valid) {
+      out.append(text.substr(good, pos - good));
       // U+FFFD takes three bytes, so the result can outgrow the reserved size.
       append(out, U'\uFFFD');
+      good = pos + step.length;
     }
     pos += step.length;
   }
+  out.append(text.substr(good));
   return out;
 }
 
